The player-count prompt tests type at most one key per run, so nothing checks that a player who first hits a wrong key can still answer. Cover a non-answering key followed by a valid one, for both the one-player and two-player answers.

The hook vbl_with_key can write last_key once per run, when the pre-incremented vbls equals key_at. That is enough for a single key, but it cannot express a player correcting a mistake. A prompt that stopped looking at last_key after meeting a key it does not accept would go unnoticed by any run driven through this hook. That is the sequence a real player is most likely to produce, because a key release also arrives as a code.

I extend the existing hook with a second key and its own VBL number, instead of writing another hook beside it. The counting rule then stays in one place, and a zero in second_key_at means that no second key is typed, just as it does for key_at. The second comparison has to use vbls without incrementing it again, otherwise the numbering would shift. These variables are globals, so a value left by one test would type a stray key in the next. I therefore reset second_key_at in the fixture's SetUp, next to vbls.

Take 0x04 typed before VBL 2 and 0x02 before VBL 5. Today the hook can deliver one of these but not both. With the second key available, last_key holds 0x04 from VBL 2 and becomes 0x02 just before VBL 5 runs. The prompt should then wait five times at 0xFDF0 and return in the sixth slice, with two_player_flag at 0x0000. The other pair is 0x82 followed by 0x6E, which should end with the flag at 0xFFFF. The limit of ten slices leaves room for both.

The test should pin down the whole list of slice ends as well as the flag. An early return on the wrong key would shorten that list, and a prompt that got stuck would never reach the return. Since SetUp stores 0x1234 in the flag before each pair, a missing answer also shows up there. I expect the prompt to pass as it stands, since it probably reads last_key afresh after every VBL.

@@ -32,10 +32,14 @@
 // A VBL, with the key of the test typed before the VBL numbered `key_at`.
 int vbls, key_at;
 u8 key;
+// A second key, typed in the same way before the VBL numbered `second_key_at`.
+int second_key_at;
+u8 second_key;
 // `vbls` is pre-incremented, so with `key_at` at 3 the key lands just before the third VBL runs,
 // and a `key_at` of 0 never matches and types nothing.
 void vbl_with_key() {
   if (++vbls == key_at) wr8(last_key, key);
+  if (vbls == second_key_at) wr8(last_key, second_key);
   simple_vbl();
 }
 
@@ -50,6 +54,7 @@
     wr32(draw_screen, screen_buffer_b);
     wr16(two_player_flag, 0x1234);
     vbls = 0;
+    second_key_at = 0;
   }
 };
 
@@ -100,6 +105,26 @@
   EXPECT_EQ(rd16(two_player_flag), 0xFFFFu);
 }
 
+// The first key of each row keeps the prompt waiting; the second, typed before the fifth VBL, must
+// still answer: five waits, then the return.
+TEST_F(Prompt, AWrongKeyDoesNotBlockALaterAnswer) {
+  struct row {
+    u8 wrong, right;
+    u32 flag;
+  };
+  const row rows[] = {{0x04, 0x02, 0x0000}, {0x82, 0x6E, 0xFFFF}};
+  for (const row& r : rows) {
+    SetUp();
+    key = r.wrong;
+    key_at = 2;
+    second_key = r.right;
+    second_key_at = 5;
+    EXPECT_EQ(run_routine(0x00AF9E, 10, vbl_with_key), 6) << std::hex << +r.wrong;
+    EXPECT_EQ(driver_slice_ends(), waits_then_return(0xFDF0, 5)) << std::hex << +r.wrong;
+    EXPECT_EQ(rd16(two_player_flag), r.flag) << std::hex << +r.wrong;
+  }
+}
+
 // Reads the counter from emulated memory rather than a host variable, so a run resumed from a
 // saved state types its key at the same count.
 void vbl_machine_only() {
